Choosing the output format does more work than its answer needs. Finding a path's extension searches the path twice, and a name already refused for its extension still goes on to the length test. Cut that wasted work, with the same formats and messages as today.

Extension calls find_last_of twice, once for '/' and once for '.', and then compares the two positions. The slash search crosses the whole file name, or the whole path when there is no slash. The dot search does the same when there is no dot. Only the later of the two characters matters: if it is a dot, the extension follows it, and if it is a slash, the name has no extension. In OutputFormatFor, a format of 0 skips the rate test through the format != 0 condition, but it still goes through MaxOutputFrames before it is returned, and a comment has to explain why that is harmless.

A single find_last_of("./") stops at whichever character comes last, and looking at that character replaces the position comparison. For "takes/long_name.wav", the present searches examine 14 characters for the slash and 4 for the dot, while the combined search examines 4 and leaves "wav" as before. For "/a.b/take", the present code examines 5 and then 7 characters, while the new one stops at the second slash after 5 and still returns an empty string. Each step now compares against two characters, so the gain is modest. I prefer this to caching the extension, which would add state to save very little.

In OutputFormatFor I return as soon as the format is 0. A path such as "o.xyz" gives 0 with the message OutputFormatForPath has set, exactly as now, but without the call to MaxOutputFrames. The rate and length conditions then no longer need to mention 0, and the comment about INT64_MAX goes away with the case it explains. The order of the rate and length tests stays the same, though no format can fail both, since only FLAC can fail the rate test and only WAV and AIFF have a length limit.

No result changes, so the existing expectations should hold as they are. Tests worth having are a dot in a folder name, a path with neither character, a name ending in a dot, and a refused extension that keeps its message whatever the rate and length.

@@ -21,10 +21,11 @@
 // Gives the extension in lower case without its dot. A dot before the last slash belongs to a
 // folder: "/a.b/take" gives an empty string, which the caller treats as WAV.
 std::string Extension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot + 1);
+  // One search from the end finds whichever comes last. When that is a slash, the name after it
+  // has no dot.
+  const size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') return {};
+  std::string ext = path.substr(mark + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
 }
@@ -67,15 +68,16 @@
 
 int OutputFormatFor(const std::string& path, int channels, int64_t frames, int rate, std::string& error) {
   const int format = OutputFormatForPath(path, error);
-  if (format != 0 && !FormatHoldsRate(format, rate)) {
+  // A refused extension leaves nothing to test, and its reason is already in error.
+  if (format == 0) return 0;
+  if (!FormatHoldsRate(format, rate)) {
     error = "cannot write " + QuotePath(path) + ": a FLAC file holds sample rates of 1 to 65535 Hz and multiples of " +
             "10 Hz up to 655350 Hz, and this audio is at " + std::to_string(rate) +
             " Hz; .wav, .aiff, .caf and .w64 hold it";
     return 0;
   }
-  // A format of 0 gets INT64_MAX here and is returned as 0 just below, with the error already set.
   const int64_t most = MaxOutputFrames(format, channels);
-  if (format == 0 || frames <= most) return format;
+  if (frames <= most) return format;
   // Only the container changes; the sample type is kept. Past this line the format can only be
   // AIFF.
   if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
